When a CSV header or data row is refused, the message names only the first faulty column. Someone whose spreadsheet row has three bad cells has to correct one, load again, and only then learns of the next. A refused row should name its faulty columns together in one single-line message: unknown and repeated names in the header, cells that are not numbers, and values their field cannot hold. Past five faults, the message should give the number of the rest. A row with a single fault must keep its present message, and valid rows must give the same records.

Both reading steps stop at the first thing they dislike. readCsvHeader throws a CommandError as soon as layout.find returns nothing for a name, or as soon as a name is already in seen. recordFromCsv throws at the first cell that does not parse as a JSON number, and otherwise at the first FieldError from recordFromJson. Each throw carries one column, so a row with several mistakes takes several attempts to correct.

Take a header row 1 with the names NAME, COLOUR, NAME, where the layout has NAME but not COLOUR. The present code accepts the first NAME, then throws "row 1, column COLOUR: is not a field of ..." with the layout's name at the end. The repeated NAME stays unmentioned until COLOUR is corrected. With the new code the same text comes first, followed by "; column NAME: is given twice".

A data row behaves likewise. Suppose row 7 has the cell 12,50 under a number column AMOUNT and 007 under a number column COUNT. Neither is a JSON number, the first because of the comma and the second because of its leading zeros. Today only AMOUNT is reported. The new message is: row 7, column AMOUNT: "12,50" is not a number; column COUNT: "007" is not a number.

I gather the faults in a small class, RowFaults, local to this source file, which takes over the work of at(). It writes the row number once, before the first fault, and joins further faults with a semicolon. The tool's commands promise a CommandError with a one-line message, so I do not put each fault on a line of its own. With one fault the text is built from the same pieces in the same order as now, so it comes out unchanged.

The message needs a bound. If somebody loads the wrong spreadsheet, nearly every header name may be unknown, and naming all of them would bury the useful part. I show five faults and then append the number of the others, so eight faults end in "; and 3 more". Exactly five faults are all shown with no such ending, because the test is count_ > kShown. cutForMessage still shortens unknown names and cell texts as it does today.

In the header loop the two checks become an if and else-if chain, and the field is pushed onto columns.fields only when neither applies. On a faulty header columns.fields is therefore shorter than the header, which would break the pairing by position if it ever got out. It cannot get out, because throwIfAny runs before the return. An unknown name that appears twice counts as two faults of the same kind, since only known names enter seen, which matches the order of the present checks.

The values that recordFromJson refuses are the harder part, because it throws a FieldError for one field and gives no chance to continue. Checking ranges and characters here would duplicate the field rules that the CSV form deliberately shares with the JSON form. Instead I record the fault, erase that member from the object and call recordFromJson again. A field left out is blank or zero by its contract, so the erased member should cause no further complaint, and the next call either succeeds or names another field. A cell that is not a number is likewise left out of the object, so it does not prevent the remaining values from being checked.

That loop must end. Every pass that fails takes one member out of the object, so there are at most as many retries as there are members. If a FieldError ever named something that is not in the object, erase would return 0 and the same failure would repeat forever, so in that case I throw immediately with what has been gathered. A CommandError thrown inside the try is not caught there, because it and FieldError are separate types derived from std::runtime_error. A valid row goes through recordFromJson once, as before, and the retries cost time only on a row that is refused anyway.

The order of faults within a data row needs a decision. Cells that are not numbers come first, in column order, and the values refused by recordFromJson follow. Sorting everything by column would look a little tidier, but the present code also reports a malformed number before it tries to build the record. Keeping that order means every message still begins with the fault it names today. The row with the wrong number of cells stays a separate refusal: its cells are matched by position alone, so naming columns for them would be guesswork, and I say so in the comment there.

Tests should pin the exact text for one fault in each of the four kinds, to show that it has not moved. Beyond that I want a header with an unknown and a repeated name, a data row with two malformed numbers, and a row that mixes a malformed number with a value too large for a two-byte integer field. Rows with five and with six faults fix the limit on both sides. A valid row with an empty number cell should still give a zero there.

@@ -2,7 +2,8 @@
  * Converts records to CSV cells and back by way of their JSON form, so that both formats keep the
  * same field rules. For reading, readCsvHeader must run first: it resolves the column names to
  * fields of the layout, and recordFromCsv then pairs those fields with the cells of each row by
- * position. Both steps need the same layout.
+ * position. Both steps need the same layout. Each step looks through its whole row before it
+ * refuses it, so that one message names the faulty columns together (RowFaults).
  */
 #include "tools/apdata/record_csv.h"
 
@@ -36,9 +37,32 @@
 
 namespace {
 
-std::string at(const csv::Row& row, const std::string& column) {
-  return "row " + std::to_string(row.number) + ", column " + column + ": ";
-}
+// The faults found in one row, gathered into a message of one line:
+// "row N, column NAME: problem; column NAME: problem". Past kShown faults the rest are only
+// counted, since the header of a wrong file can have a fault in every column.
+class RowFaults {
+ public:
+  explicit RowFaults(const csv::Row& row) : message_("row " + std::to_string(row.number) + ", ") {}
+
+  void add(const std::string& column, const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += "column " + column + ": " + problem;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kShown)
+      throw CommandError(message_ + "; and " + std::to_string(count_ - kShown) + " more");
+    throw CommandError(message_);
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 bool isNumber(Enc e) { return e == Enc::Dbl || e == Enc::Sgl || e == Enc::Int || e == Enc::Byte; }
 
@@ -47,21 +71,29 @@
 CsvColumns readCsvHeader(const records::Layout& layout, const csv::Row& header) {
   CsvColumns columns;
   std::set<std::string> seen;
+  RowFaults faults(header);
   for (const std::string& name : header.fields) {
     const records::Field* f = layout.find(name);
-    if (!f) throw CommandError(at(header, cutForMessage(name)) + "is not a field of " + std::string(layout.name));
-    if (!seen.insert(name).second) throw CommandError(at(header, name) + "is given twice");
-    columns.fields.push_back(f);
+    if (!f)
+      faults.add(cutForMessage(name), "is not a field of " + std::string(layout.name));
+    else if (!seen.insert(name).second)
+      faults.add(name, "is given twice");
+    else
+      columns.fields.push_back(f);
   }
+  // With a fault, columns lacks a field and no longer matches the header by position.
+  faults.throwIfAny();
   return columns;
 }
 
 std::string recordFromCsv(const records::Layout& layout, const CsvColumns& columns, const csv::Row& row) {
   // A short row is refused and not filled up: two cells under a header of three is an error,
-  // because the cells are matched by position alone.
+  // because the cells are matched by position alone. Its cells are not checked one by one, as it
+  // is not sure which column each belongs to.
   if (row.fields.size() != columns.fields.size())
     throw CommandError("row " + std::to_string(row.number) + ": has " + std::to_string(row.fields.size()) +
                        " cells where the header has " + std::to_string(columns.fields.size()));
+  RowFaults faults(row);
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (size_t i = 0; i < row.fields.size(); ++i) {
     const records::Field& f = *columns.fields[i];
@@ -79,16 +111,26 @@
     // With exceptions turned off, bad syntax comes back as a discarded value. The second test
     // refuses valid JSON of another kind, such as true; 007 fails the first, as JSON allows no
     // leading zeros.
-    if (value.is_discarded() || !value.is_number())
-      throw CommandError(at(row, name) + "\"" + cutForMessage(cell) + "\" is not a number");
+    if (value.is_discarded() || !value.is_number()) {
+      faults.add(name, "\"" + cutForMessage(cell) + "\" is not a number");
+      continue;
+    }
     object[name] = value;
   }
-  try {
-    return recordFromJson(layout, object);
-  } catch (const FieldError& e) {
-    // Cuts the field name and the two characters after it from the message, since at() already
-    // names the column.
-    throw CommandError(at(row, e.field) + std::string(e.what()).substr(e.field.size() + 2));
+  // recordFromJson stops at the first field it cannot write. That field is then taken out of the
+  // object, which leaves it blank or zero, and the rest is tried again to find the next one.
+  for (;;) {
+    try {
+      std::string record = recordFromJson(layout, object);
+      faults.throwIfAny();
+      return record;
+    } catch (const FieldError& e) {
+      // Cuts the field name and the two characters after it from the message, since RowFaults
+      // already names the column.
+      faults.add(e.field, std::string(e.what()).substr(e.field.size() + 2));
+      // With nothing to take out, another try would fail the same way.
+      if (object.erase(e.field) == 0) faults.throwIfAny();
+    }
   }
 }
 
